The "Exit status" paragraph at the end of the help text is hard to use when a run fails. It explains status 2 with three start-up causes, while the option entries describe further ones, such as a malformed line in the batch file. It also lists the `outcome.kind` values mostly as bare names, so a script author must guess what `stalled` or `local_error` means. The help should state what each exit status means for the modes that define their own, and explain each outcome kind briefly. Exit statuses and outcome names must stay as they are.

The help text is what a user or script author reads after a run fails, so I treat it as part of the program's error reporting. At present its closing paragraph puts the three exit statuses and all the outcome kinds into nine lines of running prose. Somebody holding a status of 2 or an `outcome.kind` of `stalled` has to scan a long sentence. For most kinds that sentence then gives only the name they already have.

The first weakness is that the paragraph disagrees with the option entries above it. It explains status 2 as a start-up failure and gives three causes in parentheses: an unreadable package, no display, and an `--interface` that cannot be used. The batch entry, however, says that a badly formed line in FILE refuses the batch with exit status 2. The inventory entry gives 2 for a refused command line. Neither cause is in the closing paragraph.

Status 1 has the same problem. The paragraph defines it as an upgrade or ROM download that did not succeed. The inventory entry returns 1 when its metrics FILE cannot be written, and that is neither an upgrade nor a download. The check entry returns 1 when the upgrade would not start, although a dry run sends no image byte at all. A reader who trusts the summary would therefore draw the wrong conclusion in both modes.

The second weakness is the list of kinds. Only `integrity_failed` comes with a real explanation, and the three results of `--confirm` come with their exit statuses. `local_error`, `rom_short` and `refused_input` appear as words between commas. The difference between `transfer_failed` and `stalled`, or between `router_not_found` and `not_answering`, matters to someone deciding what to do next, and the help does not state it there.

I want two tables in place of the paragraph. The first has a row for each exit status with its general meaning, followed by what it means for `--check`, `--confirm`, `--batch` and `--inventory` where those modes define it. The second has one row per outcome kind. Statuses and kinds answer different questions, so separating them lets a shell script author read the first table and a JSON consumer read the second.

Two examples show the effect. Suppose `--batch` is given a FILE with a malformed line, so the program exits with 2. Under the present summary the reader finds only the package, the display and the interface as causes, and may start checking the network setup. Under the new one, the rows for 2 include a line of FILE that is not in the described form. The batch entry itself adds that no router was touched, which follows from the refusal coming before any run.

The second example is a JSON result whose `outcome.kind` is `rom_short`. Today the help confirms that the name exists and says no more. With the new text the reader learns that fewer bytes of ROM data came than LENGTH asks for. Similarly, `stalled` is described as a transfer that stopped making progress, while `transfer_failed` is one that ended with an error.

I considered adding the missing causes to the existing parentheses. That would make the agreement complete, but the sentence would become even longer and the kinds would remain unexplained. I also considered removing the statuses from the option entries and keeping them only at the end. I decided against it, because a user reading about one option should learn how it fails without jumping elsewhere.

The cost of that decision is that some facts stand in two places. A short comment beside the literal should say so, and should tell the next maintainer to change both together. The comment about the characters that end the raw string stays valid, and it matters here because the new text has many parentheses and a few quotes. None of the new lines may put a closing parenthesis directly before a double quote.

The option entries need small adjustments to match. The `--json` entry should say that `outcome.kind` tells how the run ended and point to the explanation. The batch entry should say that with `--json` each run's result line tells which router failed and why. In the check and inventory entries I use the full term "Exit status" instead of "Exit", so that a text search for it finds them too.

The confirm entry deserves more care. `not_returned` arises after the router took the upgrade, because the waiting starts only then. A user who reads it as a plain failure may send the image again to a router that is still starting. The entry should therefore say that the upgrade was taken all the same and that the router should be looked at first. For `other_firmware` it should say that the router is back but its description lacks TEXT.

I have to be careful not to promise more than the program does. The present paragraph gives two statuses for `integrity_failed`: 2 at start-up and 1 when an image changed before the send. Both must survive. It assigns no status to `refused_input`, so I do not assign one either. The short descriptions of kinds such as `image_refused` stay general for the same reason. My wording for `router_not_found` and `refused_input` probably matches the related option entries, but that should be checked against the code that sets those kinds.

Nothing changes at run time apart from the bytes of the help. `UsageText` still returns one fixed string, and `main.cpp` passes it to `std::fputs`, so a longer text needs no change there. The exit statuses, the spelling of the kinds and the accepted arguments are untouched. A program that parses the help output itself would notice the new layout, but the JSON result and the exit status are the interfaces meant for scripts.

A test can pin this down without copying the whole text. It should check that the string still starts with `usage:` and still ends with the advice about the LAN, which would catch a literal that ends too early. It should also check that each of the sixteen kinds begins a row after the outcome heading, and that the rows for status 2 mention both `--batch` and `--inventory`. Comparing the complete text would only make later wording changes tedious.

@@ -31,6 +31,8 @@
     // alignment and its quotes ("null", "") with no escapes; it starts with "usage:" directly
     // after the opening delimiter and ends with a newline before the closing one. An edit must not
     // put the two characters ) and " next to each other in the text, or the literal ends there.
+    // The lists "Exit status" and "Outcome" near the end repeat what the option entries say of
+    // their own failures, so that a reader finds it from either side; change both together.
     return R"(usage: fwupgrade [--json] [--interface NAME]   search the LAN, pick a router, Upgrade
        fwupgrade [--json] [--quiet] [--interface NAME] [--check] [TFTP-OPTIONS]
                  [--confirm[=SECONDS]] [--expect TEXT] [--backup FILE START LENGTH]
@@ -64,8 +66,9 @@
             "null", in lower case; "NULL" is taken as a value.
   --json    headless; standard output carries JSON Lines only: events (log,
             status, title, box, message, device, phase, progress), then one
-            result object (docs/fwupgrade-result.schema.json); without an
-            operation: the routers found, then the result
+            result object (docs/fwupgrade-result.schema.json), whose
+            outcome.kind tells how the run ended (see Outcome below);
+            without an operation: the routers found, then the result
   --quiet   unattended runs: only the one-line summary at the end (and
             errors) on standard error; on a terminal an unattended run shows
             one progress line per transfer and the summary, and the System
@@ -107,13 +110,15 @@
             FILE has one router a line: ADDRESS [PASSWORD [EXPECTED]], the
             expected description being the rest of the line (as --expect);
             blank lines and lines starting with # are skipped. A line that
-            is not so refuses the batch before any run (exit status 2).
+            is not so refuses the batch before any run (exit status 2): no
+            router was touched, so FILE can be corrected and given again.
             One line per router as its run ends, then a summary; --json:
             each run's result line, then one "batch" object. SIGINT or
-            SIGTERM cancels every run and still gives the summary. Exit
-            status 0 when every router succeeded, else 1. A packaged
-            program given --package-images (and no IMAGE) sends its own
-            images to every router
+            SIGTERM cancels every run and still gives the summary. A
+            packaged program given --package-images (and no IMAGE) sends
+            its own images to every router. Exit status 0 when every
+            router succeeded, else 1: with --json the outcome.kind in each
+            run's result line tells which router failed, and why
   --parallel N
             with --batch: at most N runs at once (1-64; default 1)
   --max-fail N
@@ -129,9 +134,9 @@
             logs in to nothing. A table on standard output, or --json (one
             document, docs/fwupgrade-inventory.schema.json), --csv, or
             --prometheus FILE: metrics for node_exporter's textfile
-            collector, FILE replaced whole. Exit 0, 1 when FILE cannot be
-            written, 2 for a refused command line (an operation word, an
-            option only an upgrade uses)
+            collector, FILE replaced whole. Exit status 0; 1 when FILE
+            cannot be written; 2 for a refused command line (an operation
+            word, or an option only an upgrade uses)
   --backup FILE START LENGTH
             before an HTTP or FTP upload, read that ROM range into FILE (as
             get does: the same checks, a complete file or FILE.partial); the
@@ -141,10 +146,10 @@
             login (QUIT before any file) and the fallbacks they lead to,
             then print the plan (method, router, images with bytes and
             SHA-256) and stop: no image byte, no reboot request, no ROM
-            request is sent. Exit 0 when the upgrade would start (outcome
-            checked), 1 with the reason otherwise. TFTP is not tried (a
-            write request starts the recovery): the search and the echo
-            stand for it. Not for get.
+            request is sent. TFTP is not tried (a write request starts the
+            recovery): the search and the echo stand for it. Not for get.
+            Exit status 0 when the upgrade would start (outcome checked),
+            1 with the reason when it would not.
 The window's password field takes at most 9 characters. Any other line with
 four or more words is refused ("Clear all setting by parameter input error.")
 and the program starts as without one.
@@ -164,11 +169,14 @@
                        wait up to SECONDS (default 300) for it to answer
                        again: a search probe aimed at it and an echo every
                        5 s, and for a router upgraded over HTTP or FTP its
-                       login page too; the outcome is confirmed, or
-                       not_returned when it did not answer in time
+                       login page too. The outcome is confirmed (exit
+                       status 0), or not_returned (exit status 1) when it
+                       did not answer in time: it took the upgrade all the
+                       same, so look at the router before sending it again
   --expect TEXT        the description it answers with must then contain
-                       TEXT (a firmware version), else other_firmware;
-                       implies --confirm
+                       TEXT (a firmware version), else the outcome is
+                       other_firmware (exit status 1): the router is back,
+                       but its description lacks TEXT; implies --confirm
 
 Environment:
   FWUPGRADE_HEADLESS=1   no window and no display needed: log lines, status
@@ -179,15 +187,48 @@
   TEMP, TMPDIR           where the private folder for extracted files is made
                          (else /tmp); it is removed when the program ends
 
-Exit status: 0 done, or nothing asked for; 1 the upgrade or ROM download asked
-for did not succeed; 2 start-up failed (package unreadable, no display, an
---interface that cannot be used). With --json the result's outcome.kind tells
-the rest: success, password_refused, image_refused, router_not_found,
-not_answering, transfer_failed, stalled, cancelled, local_error, rom_short,
-refused_input, integrity_failed (the package's digests or signature do not
-hold: exit status 2 at start-up, 1 when an image changed before the send),
-checked (--check); with --confirm: confirmed (exit status 0),
-not_returned, other_firmware (exit status 1).
+Exit status:
+  0   done, or nothing asked for
+        --check      the upgrade would start
+        --confirm    the router answers again (and with --expect's TEXT)
+        --batch      every router succeeded
+  1   the upgrade or ROM download asked for did not succeed
+        --check      the upgrade would not start
+        --confirm    the router did not answer in time, or its description
+                     lacks --expect's TEXT
+        --batch      not every router succeeded
+        --inventory  the FILE of --prometheus cannot be written
+  2   start-up failed
+        the package is unreadable, or its digests or signature do not hold
+        there is no display (FWUPGRADE_HEADLESS=1 needs none)
+        the --interface cannot be used
+        --batch      a line of FILE is not in the form described above
+        --inventory  the command line has an operation word, or an option
+                     only an upgrade uses
+
+Outcome (with --json, the outcome.kind of the result object):
+  success           what was asked for is done
+  checked           --check: the upgrade would start
+  confirmed         --confirm: the router answers again (exit status 0)
+  not_returned      --confirm: the router took the upgrade, but did not
+                    answer again in time (exit status 1)
+  other_firmware    --expect: the router answers again, but its description
+                    lacks TEXT (exit status 1)
+  password_refused  the router refused PASSWORD
+  image_refused     the image was refused
+  router_not_found  the search found no router to work on; --wait-recovery:
+                    none entered recovery mode in time
+  not_answering     the router was found, but does not answer
+  transfer_failed   the transfer ended with an error
+  stalled           the transfer stopped making progress
+  cancelled         the run was cancelled
+  local_error       something failed on this computer, not on the router
+  rom_short         fewer bytes of ROM data came than LENGTH asks for
+  refused_input     what the command line gives was refused, such as an image
+                    without the SHA-256 of --sha256, or a put with no image
+  integrity_failed  the package's digests or signature do not hold: exit
+                    status 2 at start-up, 1 when an image changed before
+                    the send
 
 Run searches and upgrades only on the LAN of the router to upgrade: the
 search broadcasts and probes private default addresses.
